Several distinct failures reach callers as ERROR_INVALID_PARAMETER or EINVAL, which blames their arguments for something else. Win32FromErrno should give a fitting code for ENOEXEC, E2BIG, ECHILD, ENOLCK, ENOSYS, EOPNOTSUPP, ECONNREFUSED, ECONNRESET and ENOTCONN. ErrnoFromWin32 should likewise give a fitting errno for bad program formats and environments, process and thread limits, missing or unfinished children, exhausted quota, a full sharing buffer and a pipe that is not connected. Unsupported operations may still become EINVAL on the way back. Values that have a mapping today must keep their results.

Both functions are plain switches, and both end in a catch-all. In Win32FromErrno, EINVAL shares its label with default, so an errno without a case returns ERROR_INVALID_PARAMETER. In ErrnoFromWin32, the default returns EINVAL. The catch-all is right as a safety net, because a failure must never look like success. It is a poor answer for failures whose meaning is well known, since it tells the caller that its arguments were wrong.

The callers make this matter. The process code, the named pipe code and the change journal code all pass errno straight to SetLastError through Win32FromErrno. The C runtime layer goes the other way and sets errno from GetLastError through ErrnoFromWin32. The file metadata and reparse code pass in ec.value(), so errors from the C++ library probably arrive here too. Whatever these two switches lose, the program above them cannot recover.

On the process side, three errno values deserve their own codes. ENOEXEC means that the file is not a runnable program, which is ERROR_BAD_EXE_FORMAT. E2BIG means that the arguments and environment together are too large, and ERROR_BAD_ENVIRONMENT is the closest code. ECHILD means that there is no child to wait for, which is ERROR_WAIT_NO_CHILDREN. I want all three to survive a trip in both directions, so ErrnoFromWin32 needs the matching cases.

On the socket side, the contract of CreateFileW settles one choice. It says that a pipe with no server listening, or with a server that refuses, gives ERROR_FILE_NOT_FOUND. ECONNREFUSED is that situation at the errno level, so it belongs beside ENOENT and not under a network code of its own. ECONNRESET means that the peer went away, so it joins EPIPE under ERROR_BROKEN_PIPE. ENOTCONN is different, because there is no connection at all, and ERROR_PIPE_NOT_CONNECTED says exactly that.

Two more groups remain on the errno side. ENOLCK means that the system ran out of lock records, and ERROR_SHARING_BUFFER_EXCEEDED is the Win32 code for the same kind of exhaustion. ENOSYS and EOPNOTSUPP both mean that the operation is not available, and ERROR_NOT_SUPPORTED covers them. I leave ENOTSUP out of the switch because on Linux it has the same value as EOPNOTSUPP, and a second label with that value would not compile.

An example shows the difference. Today Win32FromErrno(ENOEXEC) reaches the default and returns ERROR_INVALID_PARAMETER, and ErrnoFromWin32 of that code is EINVAL. With the new cases the first call returns ERROR_BAD_EXE_FORMAT, which is 193, and ErrnoFromWin32(193) returns ENOEXEC. In the same way, ECONNRESET gives ERROR_INVALID_PARAMETER today and will give ERROR_BROKEN_PIPE, which already maps back to EPIPE.

ErrnoFromWin32 also needs codes that Win32FromErrno does not produce, because the C runtime layer sees errors from many sources. ERROR_BAD_FORMAT joins ERROR_BAD_EXE_FORMAT under ENOEXEC. ERROR_NO_PROC_SLOTS and ERROR_MAX_THRDS_REACHED are limits that may clear later, so EAGAIN fits them. ERROR_CHILD_NOT_COMPLETE goes with ERROR_WAIT_NO_CHILDREN under ECHILD, and ERROR_NOT_ENOUGH_QUOTA goes with the memory errors under ENOMEM. ERROR_PIPE_NOT_CONNECTED belongs with ERROR_NO_DATA under EPIPE, and ERROR_SHARING_BUFFER_EXCEEDED belongs with the access and lock failures under EACCES.

Some trips still lose detail, and I accept that. ENOTCONN comes back as EPIPE, and ENOLCK comes back as EACCES. ERROR_NOT_SUPPORTED has no case in ErrnoFromWin32, so it still becomes EINVAL, as it does today. The declaration of ErrnoFromWin32 promises EINVAL for unknown codes, and I see no reason to widen that answer for unsupported operations. The comment above the default names the codes that fall through from Win32FromErrno, so ERROR_NOT_SUPPORTED has to join that list or the comment becomes incomplete.

EAGAIN needs a deliberate decision. Win32FromErrno turns it into ERROR_LOCK_VIOLATION, which is right for a lock that is held but odd when a new process cannot be created. The function receives only the number and cannot tell the two apart. Changing it would alter lock results that callers rely on, so it stays. A caller that creates processes can translate that case itself before it asks for the general mapping.

I considered replacing the switches with one table searched in both directions. That would suit a one-to-one relation, but this relation is many-to-one both ways, so each row would need a marker for the preferred direction. The switches also let the compiler reject a duplicate label, which is a useful check when codes are added by hand. Extra cases in the existing form are easier to review and cannot disturb a mapping that is already there.

The names of the new codes need some care. The common error list may not define all of them, and the file header already handles codes that the list lacks with an #ifndef guard around each definition. I follow that pattern locally, with the documented Win32 values, so a definition in the common list takes precedence and no header has to change. The numbers are all distinct from one another, and none of them repeats a label that ErrnoFromWin32 already has.

A test should pin each new pair in the direction in which it is defined, and the round trips for ENOEXEC, E2BIG and ECHILD. It should also check that ECONNRESET returns as EPIPE, that ERROR_NOT_SUPPORTED still gives EINVAL, and that an errno such as ETIMEDOUT still falls to ERROR_INVALID_PARAMETER. EAGAIN should stay at ERROR_LOCK_VIOLATION. It still has to be checked that no caller compares against ERROR_INVALID_PARAMETER to detect an unsupported operation, although that would be a fragile test and is probably not there.

@@ -2,6 +2,41 @@
 #include <cerrno>
 
 #include "internal/files.h"
+
+// Codes of process starts, pipes and lock tables, defined here in case the common list lacks them.
+#ifndef ERROR_BAD_ENVIRONMENT
+#define ERROR_BAD_ENVIRONMENT 10L
+#endif
+#ifndef ERROR_BAD_FORMAT
+#define ERROR_BAD_FORMAT 11L
+#endif
+#ifndef ERROR_SHARING_BUFFER_EXCEEDED
+#define ERROR_SHARING_BUFFER_EXCEEDED 36L
+#endif
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
+#ifndef ERROR_NO_PROC_SLOTS
+#define ERROR_NO_PROC_SLOTS 89L
+#endif
+#ifndef ERROR_WAIT_NO_CHILDREN
+#define ERROR_WAIT_NO_CHILDREN 128L
+#endif
+#ifndef ERROR_CHILD_NOT_COMPLETE
+#define ERROR_CHILD_NOT_COMPLETE 129L
+#endif
+#ifndef ERROR_MAX_THRDS_REACHED
+#define ERROR_MAX_THRDS_REACHED 164L
+#endif
+#ifndef ERROR_BAD_EXE_FORMAT
+#define ERROR_BAD_EXE_FORMAT 193L
+#endif
+#ifndef ERROR_PIPE_NOT_CONNECTED
+#define ERROR_PIPE_NOT_CONNECTED 233L
+#endif
+#ifndef ERROR_NOT_ENOUGH_QUOTA
+#define ERROR_NOT_ENOUGH_QUOTA 1816L
+#endif
 
 namespace winsys {
 
@@ -13,6 +48,8 @@
         case 0:
             return ERROR_SUCCESS;
         case ENOENT:
+        // A socket file with no server behind it: to a pipe's client, the pipe is not there.
+        case ECONNREFUSED:
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
@@ -49,11 +86,27 @@
         case EAGAIN:
             return ERROR_LOCK_VIOLATION;
         case EPIPE:
+        case ECONNRESET:
             return ERROR_BROKEN_PIPE;
+        case ENOTCONN:
+            return ERROR_PIPE_NOT_CONNECTED;
         case EIO:
             return ERROR_IO_DEVICE;
-        // An errno with no case of its own ends here too, so a nonzero value cannot come out as
-        // ERROR_SUCCESS.
+        case ENOEXEC:
+            return ERROR_BAD_EXE_FORMAT;
+        // The limit that E2BIG reports covers the arguments and the environment together.
+        case E2BIG:
+            return ERROR_BAD_ENVIRONMENT;
+        case ECHILD:
+            return ERROR_WAIT_NO_CHILDREN;
+        case ENOLCK:
+            return ERROR_SHARING_BUFFER_EXCEEDED;
+        // ENOTSUP has the value of EOPNOTSUPP on Linux, so it cannot have a label of its own.
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
+        // An errno with no case above, such as ETIMEDOUT, ends here too, so a nonzero value cannot
+        // come out as ERROR_SUCCESS.
         case EINVAL:
         default:
             return ERROR_INVALID_PARAMETER;
@@ -93,13 +146,27 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_CANNOT_MAKE:
         case ERROR_NOT_LOCKED:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
         case ERROR_DIRECTORY:
             return EACCES;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
+        // ENOEXEC, E2BIG and ECHILD come back unchanged from a trip through Win32FromErrno.
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+            return ENOEXEC;
+        case ERROR_BAD_ENVIRONMENT:
+            return E2BIG;
+        case ERROR_WAIT_NO_CHILDREN:
+        case ERROR_CHILD_NOT_COMPLETE:
+            return ECHILD;
+        case ERROR_NO_PROC_SLOTS:
+        case ERROR_MAX_THRDS_REACHED:
+            return EAGAIN;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_FILE_EXISTS:
@@ -112,9 +179,10 @@
             return ENOTEMPTY;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         // Codes that Win32FromErrno can produce also land here when they have no case above:
-        // ERROR_FILE_TOO_LARGE and ERROR_IO_DEVICE both become EINVAL.
+        // ERROR_FILE_TOO_LARGE, ERROR_IO_DEVICE and ERROR_NOT_SUPPORTED all become EINVAL.
         default:
             return EINVAL;
     }
